The panel modulation that an input is planned with always follows from the input's length, so shortening a failing file or adding a line to it silently moves it to another modulation, and the failure may vanish for that reason alone. Let whoever runs the fuzzer fix the panel modulation for a whole run by setting the environment variable CORVANE_FUZZ_MODULATION to a list index from 0 to 7. A value that is not such an index should stop the run with a clear message. With the variable unset or empty, runs should choose modulations as they do today.

The fuzz target needs a value for the modulation the panel shows, because planning a settings file depends on it. Today that value is `static_cast<int>(size % 8)`, computed from the input's length and passed to `checkPlan` as `currentModulation`. This has a real advantage: no byte of the input is spent on the choice, so a corpus file is a plain settings file. It also means that the length of a file carries a meaning that its content does not show.

That hidden meaning gets in the way once a failure has to be studied. The usual next step is to make the file smaller, by hand or with libFuzzer's minimiser, and every change of length that is not a multiple of eight also changes the panel modulation. A shorter file that no longer fails may have lost the bytes that matter, or it may simply be running under another modulation. The same thing happens when someone adds a key to a corpus file to see how the plan reacts.

A small example shows it. The text `[Phy]`, a newline and `Alpha=1` without a final newline is 13 bytes long, so it is planned with modulation 5. Indices 5 to 7 are the raised-cosine entries, and the alpha is read only for those, so this file exercises the alpha. Append three blank lines and the file has 16 bytes, which gives modulation 0, and the alpha is no longer considered although the settings are the same. With the variable set to 5, both files are planned with modulation 5. With the variable unset, they still get 5 and 0.

I want the choice to come from outside the input, and I see three ways to do that. Taking it from a leading byte would make it explicit, but the existing corpus files would then be read differently and would stop being plain settings files. A command-line flag is possible, since `LLVMFuzzerInitialize` receives `argc` and `argv`, but libFuzzer parses that command line itself, and I would have to take my flag out of it. An environment variable touches neither the input nor libFuzzer's flags, and child processes that the minimiser starts normally inherit it. That is why I choose the variable.

The variable is read once, in `LLVMFuzzerInitialize`, and the result is kept in a `std::optional<int>`. An empty optional means that each input's length decides, so `panelModulation` is a single `value_or` over the existing remainder. Reading the environment for each input would be wasted work and would let the setting change in the middle of a run. I also give the number of modulations a name, because the remainder and the accepted range have to agree on it.

The case that needs care is a bad value. If `8` or `abc` were ignored, the run would go back to the length rule and the user would draw conclusions from a modulation that was never requested. So such a value prints the variable's name, the text it holds and the accepted range, and the process exits with status 1. I call `std::exit` because, as far as I know, libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns. The read comes before `startOffscreenApplication`, so a refused value ends the process while there is still no application object to tear down.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and `qgetenv` returns an empty array in both situations, so treating them alike is the simplest rule as well as the most useful one. The value `0` is a valid index and must not be confused with the absence of a setting, which the optional keeps apart. When a value is accepted, one line on stderr states the index, so a saved log tells which modulation its plans used.

The setting applies to the plan checks only. The import into the full program is passed no modulation, and I see no reason to change that, because the program's own start-up decides what its panel shows there. The comment at the top of the file says so, since someone who pins 5 could otherwise expect the import to start from 5 as well. The comment on the length rule also has to change, because the rule now holds only when nothing is pinned.

A check of this should cover the boundaries: `0` and `7` accepted, `8`, `-1` and `abc` refused with status 1, and an empty value behaving like an unset one. It should also run the 13-byte and 16-byte files with the variable set to 5 and confirm that both reach `checkPlan` with 5. Without the variable, the same files must still arrive with 5 and 0, which shows that existing corpus files keep their meaning.

@@ -1,5 +1,10 @@
 // corvane-eval's settings import (the format Corvane-N shares) of an arbitrary file into a fresh
 // context: see fuzz/importcheck.h.
+//
+// The file is first planned without a window, for a panel that shows the modulation its length
+// selects. To shorten or extend a file without moving it to another modulation, set
+// CORVANE_FUZZ_MODULATION to a list index (0 to 7): every plan of the run then uses that one. The
+// import into the program is passed no modulation and does not depend on the variable.
 #include "fuzz/importcheck.h"
 #include "fuzz/plancheck.h"
 
@@ -7,10 +12,46 @@
 #include "corvane/corvaneapp.h"
 #include "corvane/settingsfile.h"
 
+#include <QByteArray>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using fuzzcheck::numberWithin;
 using fuzzcheck::within;
+
+// The entries of the panel's modulation list, whose indices start at 0.
+constexpr int ModulationCount = 8;
+
+constexpr char ModulationVariable[] = "CORVANE_FUZZ_MODULATION";
+
+// The list index the variable gives; nothing leaves the choice to each input's length.
+std::optional<int> pinnedModulation;
+
+// Reads the variable; an empty one counts as unset. A text that is no index of the list ends the
+// run, which would otherwise plan its files for a modulation that was not asked for.
+void readPinnedModulation() {
+    const QByteArray text = qgetenv(ModulationVariable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || !within(index, 0, ModulationCount - 1)) {
+        std::fprintf(stderr, "%s is \"%s\", not a list index from 0 to %d\n", ModulationVariable,
+                     text.constData(), ModulationCount - 1);
+        std::exit(1);
+    }
+    pinnedModulation = index;
+    std::fprintf(stderr, "%s: every plan uses modulation %d\n", ModulationVariable, index);
+}
+
+// The modulation the panel shows while an input of `size` bytes is planned.
+int panelModulation(size_t size) {
+    return pinnedModulation.value_or(static_cast<int>(size % ModulationCount));
+}
 
 // Every value the plan keeps is one its control takes, whichever modulation the panel shows.
 void checkPlan(evalkit::calc::KeyReader& r, int currentModulation) {
@@ -60,17 +101,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Runs once before any input. It starts the offscreen application and creates the temporary
-    // folder that every import writes into.
+    // Runs once before any input. The pinned modulation is read first, so that a refused one ends
+    // the run before there is an application to tear down. Then it starts the offscreen
+    // application and creates the temporary folder that every import writes into.
+    readPinnedModulation();
     fuzzcheck::startOffscreenApplication(argc, argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The panel modulation comes from the input length, giving 0..7, the same range the plan's
-    // modulation is held to. A 13-byte file runs with modulation 5, and every byte stays file
-    // content.
-    const int currentModulation = static_cast<int>(size % 8);
+    // Unless it is pinned, the panel modulation comes from the input length, giving 0..7, the same
+    // range the plan's modulation is held to: a 13-byte file then runs with modulation 5. Either
+    // way every byte stays file content.
+    const int currentModulation = panelModulation(size);
     fuzzcheck::checkPlanTwice(data, size, [currentModulation](evalkit::calc::KeyReader& r) {
         checkPlan(r, currentModulation);
     });
